When a configuration file is accepted but asking the radios about it then fails, the check reports only that failure. The warnings already found in the file are lost: `--json` prints an empty `warnings` list beside the error, and the plain form prints no warning at all. The user fixes the radio problem and only then learns of the suspicious settings.

Show the file's warnings in both forms when the radios' part fails, along with the failure and its exit status as today. In the plain form, the file's warnings should appear before the radios are asked.

`checkConfiguration` loads the file with `Config::load` and then calls `warningsOf`, which collects two kinds of warnings into one array: those in `config.warnings`, and those that `warningsOnGateway` gets from a running host or from this machine's radios. The first kind is complete as soon as the file is loaded. The second kind needs something outside this process to answer, so it can fail for reasons that have nothing to do with the first.

The loss comes from how these two are tied together. If `warningsOnGateway` throws a `Failure`, `warningsOf` is left before it returns, and the rows it had already built are destroyed with it. The `warnings` constant lives inside the `try` block, so the handler has nothing to report. With `--json` it passes a literal `json::array()` to `printFindings`, and otherwise it rethrows before the loop that writes to stderr has run. A `Failure` from the radios is a realistic case: a running host probably answers with one when a radio cannot do what the file asks, though which statuses get through still has to be checked.

Take a file with one warning whose text is W, and radios that fail with a `Failure` whose message is F. Today `--json` prints a document with the error for F and `"warnings": []`, and the plain form lets F propagate without W ever reaching stderr. With the new lines the document holds the same error and one row for W, while the plain form writes W to stderr and then lets F propagate. The returned status is still `failure.status` in the first case, and the same exception leaves the function in the second.

If the radios answer normally with one warning R, the result is as before. The plain form writes W, then R, then the result through `showResult`. The `--json` form prints a null error and both rows in that order. The one difference is timing: W now appears on stderr before the radios are asked, not after they have answered. I consider that an advantage, since the question to the radios can take a while.

I want one object that outlives the failure, so a small `Findings` class is created before the `try` block. Its `add` keeps each warning and, without `--json`, also writes it to stderr at once. Its `print` produces the `--json` document and replaces `printFindings`. The file's rows come from a function of their own, `warningsOfFile`, so they can be added before `warningsOnGateway` is called.

A smaller step would be to declare the array outside the `try` block and print it in the handler as well. However, the plain form would then have two places that write warnings, and a `Failure` thrown by `showResult` after the first of them would make the handler write every warning a second time. Writing each warning when it is added rules that out. Catching the radios' failure and turning it into one more warning is not an option either, because the check would then end with `kDone` where it reports a failure today.

A file that `Config::load` rejects behaves as it does now. The exception comes before anything is added, so `--json` prints the error with an empty `warnings` array and the plain form only rethrows. Warnings for such a file would have to come out of the loader along with its errors, which is a separate matter. The handler also still adds an empty `errors` list only where the error document has none, because `emplace` leaves an existing member alone.

A test should use a file with at least one warning of its own and a host that answers the check with a failure. With `--json` it should pin that the error, its status and the file's warning stand in one document; without it, that the warning is on stderr and the failure still gets out. A second case with radios that answer should pin that each warning appears exactly once, with the file's warnings ahead of the radios'. A rejected file should still give an empty `warnings` array.

@@ -9,6 +9,14 @@
 
 namespace wlhost {
 namespace {
+
+// What the file gives cause for by itself, whatever the radios say.
+json warningsOfFile(const Config &config) {
+    json rows = json::array();
+    for (const Problem &problem : config.warnings)
+        rows.push_back(warningRow(problem));
+    return rows;
+}
 
 // What the radios of a running host say about it; null without one.
 json warningsOfHost(const Call &call) {
@@ -38,33 +46,43 @@
     return !warnings.is_null() ? warnings : hasRadioInterface() ? warningsOfMachine(call, config) : json::array();
 }
 
-json warningsOf(const Call &call, const Config &config) {
-    json rows = json::array();
-    for (const Problem &problem : config.warnings)
-        rows.push_back(warningRow(problem));
-    for (json &row : warningsOnGateway(call, config))
-        rows.push_back(std::move(row));
-    return rows;
-}
+// The warnings found so far, which stay when a later step of the check fails.
+class Findings {
+  public:
+    explicit Findings(bool asJson) : asJson_(asJson) {}
 
-// With --json the one document for what is wrong and what is suspicious.
-void printFindings(const json &error, const json &warnings) {
-    std::printf("%s\n", dumped({{"error", error}, {"warnings", warnings}}, 2).c_str());
-}
+    // Without --json they are shown at once.
+    void add(const json &warnings) {
+        for (const json &warning : warnings) {
+            if (!asJson_)
+                std::fprintf(stderr, "%s\n", warning["text"].get<std::string>().c_str());
+            warnings_.push_back(warning);
+        }
+    }
+
+    // With --json the one document for what is wrong and what is suspicious.
+    void print(const json &error) const {
+        std::printf("%s\n", dumped({{"error", error}, {"warnings", warnings_}}, 2).c_str());
+    }
+
+  private:
+    bool asJson_;
+    json warnings_ = json::array();
+};
 
 } // namespace
 
 Status checkConfiguration(const Call &call) {
     const std::string file = call.args["config"];
+    Findings findings(call.asJson);
     try {
         const Config config = Config::load(file);
-        const json warnings = warningsOf(call, config);
+        findings.add(warningsOfFile(config)); // before the radios are asked, which may fail
+        findings.add(warningsOnGateway(call, config));
         if (call.asJson) {
-            printFindings(nullptr, warnings);
+            findings.print(nullptr);
             return Status::kDone;
         }
-        for (const json &warning : warnings)
-            std::fprintf(stderr, "%s\n", warning["text"].get<std::string>().c_str());
         showResult(call, {{"config", file}, {"radios", config.radios.size()}});
         return Status::kDone;
     } catch (const Failure &failure) {
@@ -72,7 +90,7 @@
             throw;
         json error = errorOf(failure);
         error.emplace("errors", json::array());
-        printFindings(error, json::array());
+        findings.print(error);
         return failure.status;
     }
 }
